When a member list is joined, a server whose recent answer is already on the health board waits for the slowest check beside it, up to that check's full time-out. Such a server should join after the same short grace period as one whose own check has just answered, so that a silent member does not delay healthy ones.

The comment on kJoinGraceMs promises that once a check has answered, the others are waited for only 100 ms more, so a member that never answers cannot hold the rest up. awaitChecks keeps that moment in firstEnded, which always starts at 0. From there it is probably set only when a check that is still running ends well during the wait. A candidate whose answer is taken straight from the health board never has running set, so it does not start the grace period, although joinAnswered would accept it at once: it is checked, not running and not settled.

Take two new servers and a check time-out of 800 ms. The first answered another process's check 300 ms ago, and the second accepts connections but never answers. Under the present lines firstEnded stays 0, so the wait should last until the second server's check times out, and the first joins after about 800 ms. With firstEnded set as the wait begins, the wait ends after about 100 ms and the first server joins then. If both servers need a check of their own, no candidate has an outcome at the start, firstEnded is still 0, and the grace period begins with the first answer as before.

I look for the early answer at the start of awaitChecks rather than joining such servers before any wait. Joining them immediately would put them ahead of healthy neighbours that answer a few milliseconds later, and the grace period exists to keep the list's order. The test for an outcome not yet acted on is the one joinAnswered already makes, so both share toSettle and cannot drift apart. Including settled matters because awaitChecks may run again for the remaining checks: a server that has already joined must not start another grace period.

An early failure must not start the grace period either, hence the condition that check.error is 0. If nothing is running, there should be nothing to wait for, whatever firstEnded holds. A test should put a fresh answer for one server on the board, list it beside a silent one, and check that the first is in the table well before the silent server's check times out. A second case, where the board holds only a recent miss, should show that the other checks still get their full time.

@@ -134,7 +134,8 @@
     bool settled = false;  // joined, or given up after its check
 };
 
-// Once a check has answered, the others' are waited for this much longer before those
+// Once a candidate has an answer (its check's, or the health board's as the wait begins),
+// the others' checks are waited for this much longer before those
 // that answered join: a healthy cluster's checks all answer within it (and so join in the
 // list's order), while a member that never answers holds the others up no longer.
 constexpr int64_t kJoinGraceMs = 100;
@@ -251,11 +252,17 @@
     }
 }
 
+// Whether the candidate's outcome is known and has not been acted on yet.
+bool toSettle(const Candidate& c) { return c.checked && !c.running && !c.settled; }
+
 // Waits for the candidates' checks, bounded by their time-out, until every one has ended,
-// or kJoinGraceMs after the first of them answered, or until the upkeep stops. True while
+// or kJoinGraceMs after the first answer (one that a candidate has as the wait begins,
+// taken from the health board, counts from then), or until the upkeep stops. True while
 // checks still run.
 bool awaitChecks(quon_request* req, Candidate* candidates, int32_t count, pollfd* fds) {
-    int64_t firstEnded = 0;  // when the first check answered
+    int64_t firstEnded = 0;  // when the first answer was there
+    for (int32_t i = 0; i < count && !firstEnded; ++i)
+        if (toSettle(candidates[i]) && candidates[i].check.error == 0) firstEnded = qnMonoMillis();
     for (;;) {
         int32_t polled = 0;
         bool pending = false, shared = false;
@@ -306,7 +313,7 @@
     int32_t added = 0;
     for (int32_t i = 0; i < count; ++i) {
         Candidate& c = candidates[i];
-        if (!c.checked || c.running || c.settled) continue;
+        if (!toSettle(c)) continue;
         c.settled = true;
         if (c.check.error != 0) {
             *failed = true;
